The tests for a service that appears after the constructor has run stop once the library is bound. What the destructor does after such a late binding is unchecked, and so is whether two pointers registered by a late-bound runtime image stay independent. Please cover both, in runtime and boot-service images, because a registration left behind would leave the service holding an address of an unloaded image.

The existing late-binding case finishes by installing the service a second time and checking that the request count is 2 in a runtime image and 0 in a boot-service image. The case ends there without running the destructor, so it says nothing about teardown after the service arrived through the notification. That path deserves its own check: by then the wait event should already be gone, while a runtime image still has the service pointer registered.

I prefer a separate case in `PavoWaitTest` to a longer existing one. The existing case installs a second instance at its end, which is a different question and would blur what the destructor is being asked to undo. The suite is instantiated with `::testing::Bool ()`, so a new `TEST_P` there runs for both image types without further setup. I also need a second pointer variable. `SOME_ADDRESS` is the only ordinary address defined beside `SERVICE_ADDRESS`, and the service pointer is registered by the library itself, so it cannot play the part of a caller's second pointer. `mOtherPointer` and `OTHER_ADDRESS` follow the same pattern.

In the runtime image the sequence is concrete. Binding makes one request for `SERVICE_ADDRESS`. Registering both pointers and then withdrawing `SOME_ADDRESS` brings the count to four. Registering `OTHER_ADDRESS` again must answer `EFI_ALREADY_STARTED`, which shows that withdrawing one pointer leaves the other in place. I use that answer because it does not depend on the order in which the emulated service lists its addresses. Withdrawing `OTHER_ADDRESS` is the sixth request, and only the service pointer should remain. The destructor then makes the seventh, an unregister request for `SERVICE_ADDRESS`, and the registered list becomes empty. With the present case the count stops at 2 and no withdrawal by the destructor is ever examined.

In the boot-service image the same late binding must produce no requests, either before or during the destructor. Both images also share the event checks. The number of open events must return to its value from before the constructor as soon as the service is bound, and the `CloseEvent` call count must not move during the destructor. I take the second count after binding, because the notification itself probably closes the event and that call is legitimate. A stale event handle closed a second time would show up as a change in this count.

The case asserts that `mPavoRegEvent` is set before the service is installed; otherwise it could pass without ever having waited. It likewise asserts that `mPavoService` is set before going further, so a failed binding is reported at its cause. I leave out the case where pointers are still registered when the destructor runs, since who should withdraw those is a question of the library's contract that still has to be checked. No library behaviour changes, and the existing checks stay as they are.

@@ -17,7 +17,9 @@
 constexpr const char  *SOURCE = "Library\\Pavo\\PavoRegistrationLib\\PavoRegistrationLib";
 
 VOID   *mSomePointer;
+VOID   *mOtherPointer;
 VOID   **const SOME_ADDRESS = &mSomePointer;
+VOID   **const OTHER_ADDRESS = &mOtherPointer;
 VOID   **const SERVICE_ADDRESS = reinterpret_cast<VOID **> (&mPavoService);
 
 class PavoTest : public FlashTest::LIBRARY_TEST {
@@ -131,6 +133,44 @@
   // A second instance finds the library bound already: its event is gone.
   Emu::InstallPavoService ();
   EXPECT_EQ (Emu::PavoRequests ().size (), Runtime ? 2u : 0u);
+}
+
+TEST_P (PavoWaitTest, DestructorUndoesALateBinding)
+{
+  const bool   Runtime = GetParam ();
+  const UINTN  Events  = Emu::EventCount ();
+
+  if (Runtime) {
+    RuntimeImage ();
+  }
+
+  Construct ();
+  ASSERT_NE (mPavoRegEvent, nullptr);
+  Emu::InstallPavoService ();
+  ASSERT_NE (mPavoService, nullptr);
+  EXPECT_EQ (Emu::EventCount (), Events);
+
+  if (Runtime) {
+    // Withdrawing one pointer leaves the other registered.
+    EXPECT_EQ (PavoRegisterPointer (SOME_ADDRESS), EFI_SUCCESS);
+    EXPECT_EQ (PavoRegisterPointer (OTHER_ADDRESS), EFI_SUCCESS);
+    EXPECT_EQ (PavoUnregisterPointer (SOME_ADDRESS), EFI_SUCCESS);
+    EXPECT_EQ (PavoRegisterPointer (OTHER_ADDRESS), EFI_ALREADY_STARTED);
+    EXPECT_EQ (PavoUnregisterPointer (OTHER_ADDRESS), EFI_SUCCESS);
+    EXPECT_EQ (Emu::PavoRegisteredPointers (), std::vector<VOID **> { SERVICE_ADDRESS });
+  }
+
+  // The event went with the binding: the destructor has only the service pointer to withdraw.
+  const UINTN  Closes = Emu::CallCount ("CloseEvent");
+
+  Destruct ();
+  EXPECT_EQ (Emu::CallCount ("CloseEvent"), Closes);
+  EXPECT_TRUE (Emu::PavoRegisteredPointers ().empty ());
+  ASSERT_EQ (Emu::PavoRequests ().size (), Runtime ? 7u : 0u);
+  if (Runtime) {
+    EXPECT_FALSE (Emu::PavoRequests ().back ().Register);
+    EXPECT_EQ (Emu::PavoRequests ().back ().Address, SERVICE_ADDRESS);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P (
